The hostile-text check of the Markdown parser runs every shape inside a single test. One shape cannot be run alone, the report does not count shapes, and wrong tokens and slow parsing fail under the same test name. A failed time check prints only the ratio, not the times behind it. Each shape should be reported and selectable by its own name, separately for its tokens and for its parse time, and a time failure should show both measured times. Lengths, limits and retries must stay the same. The present test name may change.

The present test, AreReadWhereverTheyStandInTimeThatGrowsWithThem, loops over HostileShapes and does two unrelated things with each shape. It compares the tokens of a short text through CompareBehindOpeners, and then it measures how the parse time grows from a 20000-character text to a 40000-character one. GoogleTest knows nothing about the loop. To it there is one test, which passes or fails as a whole, and the shape only appears as the Shape.Name text appended to a failed expectation.

That has practical costs. Someone who is working on one rule of the parser, say the one for bold text, cannot ask for the bold shape alone, because a filter works on test names. They have to sit through the measurements of all the other shapes, each of which may take up to five attempts when it is slow. The summary also says that one test failed, whether the cause is a single shape or most of them.

The second cost is that the two checks share a name. A wrong token and a search that is repeated for every opener are different faults with different causes, yet both end in a failure of the same test. The first is a deterministic question about correctness and the second is a measurement. I want to tell them apart from the list of failed tests, before reading any message.

The third weakness is in the time check itself. HalfTime and WholeTime are constants inside the retry loop, so they are gone when EXPECT_LT runs, and the message contains only the ratio and the shape's name. The ratio is not a plain quotient of the two times, because the half time is raised to at least 0.002 seconds first. So a reader cannot tell from the ratio whether the parse was really slow or whether the floor was involved.

GoogleTest has the right tool for this in value-parameterized tests, and the library is already in use here. I make MarkdownHostileTexts a fixture derived from testing::TestWithParam<FHostileShape>, write the two checks as TEST_P bodies, and instantiate the suite with testing::ValuesIn(HostileShapes). The table stays the only list of shapes, so a shape that is added to it later gets both tests without any further step.

I considered two smaller steps. Wrapping the loop body in SCOPED_TRACE would improve messages but would leave one test and no way to select a shape. Writing a separate TEST for each shape would give good names, but it would repeat the same two bodies for every row of the table, and a new row could easily be forgotten in one of them. Parameterized tests avoid both problems.

The default names of parameterized tests are indices, which would be a step backwards from the readable names in the table. GoogleTest accepts letters, digits and underscores in a parameter name, so the blanks in the present names cannot go in as they are. NameOfShape copies the name and replaces each blank with an underscore, and std::replace comes from the algorithm header that is already included. The names also have to be unique within the suite, because GoogleTest refuses duplicates when it registers the tests. I put both conditions in a comment on the Name member, since that is where someone who adds a shape will look.

GoogleTest also prints the parameter's value beside a failed test. FHostileShape is a struct of four pointers without a printer, so it would come out as a dump of bytes that differs between builds and tells nobody anything. A small PrintTo next to the struct writes the name instead. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it. With the shape in both the test name and the printed parameter, I no longer need to append Shape.Name to the expectations.

Take the first shape, "bold openers", whose head and tail are empty and whose piece is "**a ". For the length 97 the text holds 24 pieces, which is 96 characters, both before and after the change. At present a wrong token there fails MarkdownHostileTexts.AreReadWhereverTheyStandInTimeThatGrowsWithThem. With the new tests it fails Shapes/MarkdownHostileTexts.AreReadWhereverTheyStand/bold_openers, while the time test of the same shape still gives its own verdict. The filter */bold_openers runs just these two tests.

For the time check, suppose that the last of five failing attempts takes 0.0005 seconds for the half and 0.007 seconds for the whole. The half time is raised to 0.002, so Ratio is 3.5 and the check fails under the present code and under the new code alike. Today the message shows 3.5 and the shape's name, although the raw quotient is 14. I declare HalfTime and WholeTime before the loop and assign them in each attempt, so the message can also give 0.0005 and 0.007. The reader then sees that the half was below the floor.

The measurement must not become weaker or stricter on the way. Both sizes, the two runs per size with std::min, the floor, the five attempts, the early exit below 3.0 and the final EXPECT_LT against 3.0 all keep their values. As now, if no attempt passes, the values of the last attempt are what the expectation sees, and this is now true of the two times as well as of the ratio. Only the comment about this needs new wording. A runner that starts every test in its own process should do no harm either, because MeasureParse takes processor time and not wall time.

One effect reaches outside of the code: the names change. The old test name disappears, and because an instantiation puts its prefix in front, a filter like MarkdownHostileTexts.* no longer matches, while *MarkdownHostileTexts* does. Whether a build script selects this test by name still has to be checked. The number of reported tests rises to two per shape, while the total work stays about the same, because each text is still built and parsed for the same two checks.

The comment at the top of the file describes a single test that first compares and then measures, so it has to say that every shape has two tests and how a shape's name enters theirs. I add no new expectation about the parser, and the existing ones keep their inputs and limits, so whatever passes now should pass afterwards. What I want to verify by hand is the listing of the tests: two entries for each row of the table, all with readable names, and a filter on one shape that picks exactly its pair.

@@ -1,11 +1,12 @@
 /*
  * Checks that the Markdown parser's time grows in step with its input on texts built so that
  * openers never find their closers, or so that lines are looked at again and again. Each shape is
- * a head, a piece repeated up to a length, and a tail. For every shape the test first compares the
+ * a head, a piece repeated up to a length, and a tail. Every shape has two tests. One compares the
  * tokens of a short text with the tokens of the same text placed behind a line of unclosed
- * openers. It then times a 20000-character and a 40000-character version and requires their ratio
+ * openers. The other times a 20000-character and a 40000-character version and requires their ratio
  * to stay below 3. Each size is timed twice and the faster run counts, and the comparison is tried
- * up to five times, so one slow run does not fail a shape.
+ * up to five times, so one slow run does not fail a shape. The names of both tests end with the
+ * shape's name, its blanks written as underscores, so a filter can run one shape alone.
  */
 #include "Markdown/MarkdownParser.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 using namespace Velmora::Markdown;
 
@@ -37,11 +40,18 @@
 	/** Texts whose openers never find what they look for, or whose lines are looked at again and again. */
 	struct FHostileShape
 	{
+		/** Letters, digits and blanks only, and different for each shape: it becomes part of a test's name. */
 		const char* Name;
 		const TCHAR* Head;
 		const TCHAR* Piece;
 		const TCHAR* Tail;
 	};
+
+	/** How GoogleTest shows a shape. Without this it would show the bytes of the four pointers. */
+	void PrintTo(const FHostileShape& Shape, std::ostream* Out)
+	{
+		*Out << Shape.Name;
+	}
 
 	const FHostileShape HostileShapes[] = {
 		{ "bold openers", TEXT(""), TEXT("**a "), TEXT("") },
@@ -88,34 +98,53 @@
 		return static_cast<double>(std::clock() - Begin) / CLOCKS_PER_SEC;
 	}
 
+	/** The tests of this suite run once for each shape. */
+	class MarkdownHostileTexts : public testing::TestWithParam<FHostileShape>
+	{
+	};
+
+	/** The shape's name as a test name may hold it: "bold openers" gives "bold_openers". */
+	std::string NameOfShape(const testing::TestParamInfo<FHostileShape>& Info)
+	{
+		std::string Name = Info.param.Name;
+		std::replace(Name.begin(), Name.end(), ' ', '_');
+		return Name;
+	}
+
 } // namespace
 
+// Unclosed openers in the line before move the tokens, and change nothing else about them.
+TEST_P(MarkdownHostileTexts, AreReadWhereverTheyStand)
+{
+	EXPECT_EQ(CompareBehindOpeners(MakeHostileText(GetParam(), 97)), "");
+}
+
 // Twice the text takes about twice the time; were an opener's search repeated, it would be four times.
-TEST(MarkdownHostileTexts, AreReadWhereverTheyStandInTimeThatGrowsWithThem)
+TEST_P(MarkdownHostileTexts, AreReadInTimeThatGrowsWithThem)
 {
-	for (const FHostileShape& Shape : HostileShapes)
+	const FString Half = MakeHostileText(GetParam(), 20000);
+	const FString Whole = MakeHostileText(GetParam(), 40000);
+	double HalfTime = 0.0;
+	double WholeTime = 0.0;
+	double Ratio = 0.0;
+	for (int32 Attempt = 0; Attempt < 5; ++Attempt)
 	{
-		EXPECT_EQ(CompareBehindOpeners(MakeHostileText(Shape, 97)), "") << Shape.Name;
-		const FString Half = MakeHostileText(Shape, 20000);
-		const FString Whole = MakeHostileText(Shape, 40000);
-		double Ratio = 0.0;
-		for (int32 Attempt = 0; Attempt < 5; ++Attempt)
+		// Two runs are made for each size and the faster one counts, which takes out a run
+		// slowed by something outside the parser.
+		HalfTime = std::min(MeasureParse(Half), MeasureParse(Half));
+		WholeTime = std::min(MeasureParse(Whole), MeasureParse(Whole));
+		// The half time is raised to at least 0.002 seconds, so a parse too fast to measure
+		// cannot inflate the ratio. For example, a half time of 0.0005 and a whole time of
+		// 0.004 give 0.004 / 0.002 = 2, not 8.
+		Ratio = WholeTime / std::max(HalfTime, 0.002);
+		// The first passing attempt ends the retries; if none passes, the ratio and both times
+		// keep the last attempt's values for the failure message.
+		if (Ratio < 3.0)
 		{
-			// Two runs are made for each size and the faster one counts, which takes out a run
-			// slowed by something outside the parser.
-			const double HalfTime = std::min(MeasureParse(Half), MeasureParse(Half));
-			const double WholeTime = std::min(MeasureParse(Whole), MeasureParse(Whole));
-			// The half time is raised to at least 0.002 seconds, so a parse too fast to measure
-			// cannot inflate the ratio. For example, a half time of 0.0005 and a whole time of
-			// 0.004 give 0.004 / 0.002 = 2, not 8.
-			Ratio = WholeTime / std::max(HalfTime, 0.002);
-			// The first passing attempt ends the retries; if none passes, Ratio keeps the last
-			// attempt's value for the failure message.
-			if (Ratio < 3.0)
-			{
-				break;
-			}
+			break;
 		}
-		EXPECT_LT(Ratio, 3.0) << Shape.Name;
 	}
+	EXPECT_LT(Ratio, 3.0) << "Last attempt: " << HalfTime << " s for the half, " << WholeTime << " s for the whole";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MarkdownHostileTexts, testing::ValuesIn(HostileShapes), NameOfShape);
